When a transform blit disagrees with the reference, the failure in `TransformBlitDifferentialTest.cpp` gives the pair, mode, parameters and quad, but not the pixel. The two buffers are printed only from their first bytes, which mostly belong to a row above the clip rectangle and look identical. A failed comparison of the destination or the source should say how many pixels differ, where the first one is and which value was expected and found there. For the destination it should also say whether that pixel lies inside the clip. That wording needs its own check, because passing runs do not produce it.

After every blit, `RunPair` compares `BufferBytes(expected)` with `BufferBytes(dest)`, and `srcBefore` with `BufferBytes(src)`. Both are `ASSERT_EQ` on byte vectors, and the only text attached to them is `where`. That string ends with the logic value and the quad name, so it identifies the blit well. It says nothing about the place in the picture where the two sides part.

The printed vectors do not fill that gap. googletest stops printing a container after 32 elements. The destination is 20 pixels wide, so even with two bytes per pixel a packed row takes 40 bytes, and the printout does not reach the end of row 0. `CLIP` is {2, 1, 18, 17}, so row 0 is above the clip and the quad itself must not draw there. Unless a logic pass went wrong, the printed parts of both vectors are usually equal, and the reader learns only that they differ somewhere later.

Suppose one pixel of a 16-bit destination is wrong at column 5, row 4, where 0xF81F is expected and 0xF81E is found. The pixel starts at byte 170 of a packed buffer. Today the message shows two identical runs of 32 bytes followed by the `where` text. With the new report it also reads "1 of 400 pixels differ, first (5, 4) inside the clip: expected 0x0000F81F, got 0x0000F81E". A difference in the lowest bit of one field points towards rounding, and that hint is what somebody debugging a blitter needs first.

I put this in a function, `DescribeDifference`, that takes the wanted bytes and the bitmap under test. Taking bytes rather than two bitmaps lets it serve both assertions, because the earlier state of the source exists only as the vector `srcBefore`. It finds pixels through the bitmap's own `GetXPitch` and `GetYPitch`, so the same code works for two, three and four bytes per pixel, and no pair needs a case of its own.

Replacing the vector comparison with a loop of per-pixel expectations would also give coordinates. However, it would either produce hundreds of failures for one bad blit or need its own stopping rule, and it would no longer look at bytes that belong to no pixel. I keep both `ASSERT_EQ` conditions exactly as they are and extend only the streamed message. What passes and what fails therefore stays the same. If the vectors differ although the pixels agree, the report says "no pixel differs", which in itself points at bytes between the rows.

The count matters as much as the position. A single differing pixel suggests an edge or a special alpha value, while a large part of the 400 suggests the wrong variant or a wrong parameter. I count over the whole bitmap but keep only the first position and its two values, because a full list would bury the message again.

Whether the first pixel lies inside the clip is worth stating for the destination, since a quad spilling over an edge is one of the faults these tests look for. The right and bottom bounds are exclusive, so the test has to be x >= left, x < right, and likewise for y. "Outside" is not proof of a spill, though. The reference applies the logic pass to the top-left block of the source rectangle's size without regard to the clip, so a fault in that pass can show up there too. I say so in the comment on the function. The source has no clip in this comparison, so its call passes a null pointer and the words are left out.

The cost on a passing run is nothing worth mentioning. googletest evaluates the streamed operands only when the assertion fails, so neither the extra `BufferBytes` call nor the scan over the pixels runs after a good blit. That is also the weak side of the idea: as long as the blitters agree with the reference, the new code never executes, and a mistake in it would come to light only while somebody is relying on it.

For that reason the report gets a test of its own on a 24-bit bitmap, where a pixel is three bytes and a wrong step would show at once. It first checks equal contents, then changes pixel (5, 3) from 0x123456 to 0x123457 and expects "1 of 400 pixels differ, first (5, 3) inside the clip: expected 0x00123456, got 0x00123457". The same difference without a clip must give the text without the clip words.

The test then changes pixel (19, 0), which comes earlier in row order, so the count must become 2 and the first position must move to it, now outside the clip. Finally it pins the exclusive bounds: (17, 16) is the last pixel inside `CLIP`, and (18, 16) is already outside. The test needs no blit, so it depends only on creating a bitmap and on the raw pixel helpers. The formatting uses `snprintf`, so I include `<cstdio>` directly instead of relying on another header for it.

@@ -1,10 +1,12 @@
 // The transform blitters against the plain reference of TransformReference.h: the whole
 // decision table of every pair without pixels, then every accepted mode (and some
 // unknown ones) of each pair on random bitmaps and many quad shapes, bit for bit, with the
-// pixels outside the clip rectangle and the source checked after every blit.
+// pixels outside the clip rectangle and the source checked after every blit. A mismatch is
+// reported with the number of differing pixels and the place and values of the first.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -171,6 +173,35 @@
 // edge.
 const VU_RECT CLIP = {2, 1, 18, 17};
 
+// Says how many pixels of a bitmap differ from the wanted bytes, and where the first one is. The
+// vectors printed by a failed comparison end after a few pixels of row 0, which is above CLIP.
+// With a clip rectangle the text also tells on which side of it the first pixel lies. Outside
+// means a spilled quad only in modes without a logic pass, as that pass ignores the clip.
+std::string DescribeDifference(const std::vector<uint8_t>& wanted, const CVUBitmapPriv& bitmap, const VU_RECT* pClip)
+{
+    int nDiffering = 0;
+    char first[128] = "";
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+        {
+            const size_t at = static_cast<size_t>(x * bitmap.GetXPitch() + y * bitmap.GetYPitch());
+            const uint32_t uWanted = BlitRef::ReadPixel(&wanted[at], bitmap.GetXPitch());
+            const uint32_t uGot = RawPixel(bitmap, x, y);
+            if (uWanted == uGot || ++nDiffering > 1)
+                continue;
+            const char* side = "";
+            if (pClip)
+                side = x >= pClip->left && x < pClip->right && y >= pClip->top && y < pClip->bottom
+                           ? " inside the clip"
+                           : " outside the clip";
+            snprintf(first, sizeof(first), "(%d, %d)%s: expected 0x%08X, got 0x%08X", x, y, side, uWanted, uGot);
+        }
+    if (nDiffering == 0)
+        return "no pixel differs";
+    return std::to_string(nDiffering) + " of " + std::to_string(bitmap.GetWidth() * bitmap.GetHeight()) +
+           " pixels differ, first " + first;
+}
+
 // RunPair indexes this list modulo a literal 7, so that number has to change with the length. The
 // seven entries of GLOBAL_ALPHAS are likewise written into the expected count of unknown modes.
 const uint32_t LOGIC_VALUES[] = {0u, 0xFFu, 0xFFFFu, 0x00FFFFFFu, 0xFF000000u, 0x12u, 0x5A3C96E1u};
@@ -345,8 +376,10 @@
             const std::string where = std::string(info.szName) + " mode " + std::to_string(uMode) + " g " +
                                       std::to_string(g) + " key " + std::to_string(uKey) + " logic " +
                                       std::to_string(uLogic) + " quad " + quad.szName;
-            ASSERT_EQ(BufferBytes(expected), BufferBytes(dest)) << where;
-            ASSERT_EQ(srcBefore, BufferBytes(src)) << where;
+            ASSERT_EQ(BufferBytes(expected), BufferBytes(dest))
+                << where << ": " << DescribeDifference(BufferBytes(expected), dest, &CLIP);
+            ASSERT_EQ(srcBefore, BufferBytes(src))
+                << where << ": source: " << DescribeDifference(srcBefore, src, nullptr);
             if (BufferBytes(dest) != destBefore)
                 ++nChanged;
         }
@@ -363,6 +396,39 @@
     EXPECT_GT(nChanged, nBlit / 2);
 }
 
+// The description is built only when a comparison fails, so passing runs never reach it.
+TEST(TransformDifferential, MismatchIsDescribedByCountAndFirstPixel)
+{
+    CVUBitmapPriv bitmap;
+    ASSERT_TRUE(bitmap.Create(DEST_SIZE, DEST_SIZE, 24, false));
+    TestRandom random;
+    FillRandom(bitmap, random);
+    SetRawPixel(bitmap, 5, 3, 0x123456u);
+    SetRawPixel(bitmap, 19, 0, 0xABCDEFu);
+    const std::vector<uint8_t> wanted = BufferBytes(bitmap);
+    EXPECT_EQ("no pixel differs", DescribeDifference(wanted, bitmap, &CLIP));
+
+    SetRawPixel(bitmap, 5, 3, 0x123457u);
+    EXPECT_EQ("1 of 400 pixels differ, first (5, 3) inside the clip: expected 0x00123456, got 0x00123457",
+              DescribeDifference(wanted, bitmap, &CLIP));
+    EXPECT_EQ("1 of 400 pixels differ, first (5, 3): expected 0x00123456, got 0x00123457",
+              DescribeDifference(wanted, bitmap, nullptr));
+
+    // Row 0 comes before row 3, so this pixel takes over as the first.
+    SetRawPixel(bitmap, 19, 0, 0x00CDEFu);
+    EXPECT_EQ("2 of 400 pixels differ, first (19, 0) outside the clip: expected 0x00ABCDEF, got 0x0000CDEF",
+              DescribeDifference(wanted, bitmap, &CLIP));
+
+    // Right is exclusive: column 17 is the last one inside, column 18 the first one outside.
+    for (int x : {17, 18})
+    {
+        std::vector<uint8_t> bytes = BufferBytes(bitmap);
+        SetRawPixel(bitmap, x, 16, RawPixel(bitmap, x, 16) ^ 1u);
+        const std::string side = x == 17 ? "first (17, 16) inside the clip" : "first (18, 16) outside the clip";
+        EXPECT_EQ(1u, CountOf(DescribeDifference(bytes, bitmap, &CLIP), side));
+    }
+}
+
 // One test for each pair, since RunPair stops at its first mismatch and would otherwise hide the
 // pairs after it.
 TEST(TransformDifferential, Pair1616)
